The near copy of the hole is meant to be a wrong piece, but moving its last cell can produce the hole's own shape again, only shifted along the board. A straight row of three, for example, can lose one end and gain a cell at the other. Such a piece would fill the hole, so the puzzle would have two right answers. The near copy should differ in shape from the hole, compared without turning, whenever another free cell beside its new top allows it. Otherwise the result should stay as it is today.

`moveLastCell` drops the top of `wrongPos1`, takes the new top, and appends the first neighbour in `dirs` order that is on the board and not marked `kHole`. Its comment explains that the removed cell keeps its `kHole` mark, so the loop cannot put it straight back. That guarantees a different set of board cells, but not a different shape. A piece is recognised by its outline, and nothing in the loop compares outlines.

Suppose `genPos` holds (1,0), (2,0), (0,0) in that order, and `dirs` starts with (1,0). The function pops (0,0), so the new top is (2,0), and the first free neighbour is (3,0). The near copy becomes (1,0), (2,0), (3,0), which is the hole moved one column to the right. With two cells, (4,4) and (5,4), the new top is (4,4), and if (-1,0) comes before the vertical directions the copy is (4,4), (3,4), again the same horizontal pair. The controller presumably still treats this piece as wrong, although it would fit.

What I need is a test for equality up to a shift. I take the first cell of each list by column and then row, use the difference as the shift, and check that every shifted cell of the hole occurs in the copy. The lists must have equal length, and neither contains a cell twice, so this one-way check is enough. The order of the cells must not matter, because in the row of three the stack order does not follow the position along the row. I compare without turning, since both lists are plain board cells and this function never rotates them.

In the loop, each free neighbour is appended, compared with `genPos`, and kept if the shape differs. If the shape repeats, the cell is popped again and remembered. For the row of three, (3,0) gives a shift of (1,0) and all three cells match, so it is passed over. With (0,1) reached next among the free directions, (2,1) is tried: the shift is again (1,0), but (2,0) would have to land on (3,0), which is absent, so the copy becomes (1,0), (2,0), (2,1). For the pair, (4,5) can be taken instead of (3,4), which gives a vertical pair.

Remembering a single cell is enough, because at most one free neighbour of the top can repeat the shape. A shifted copy of N cells moves the sum of the coordinates by N times the shift, so two such candidates would have to differ by a multiple of N in each coordinate. Neighbours of one cell differ by at most 2 in each coordinate, which rules this out for three or more cells. For two cells, the only match is the cell directly opposite the removed one.

If the repeating cell is the only free neighbour, as can happen on a board with one row, I still append it. Leaving it out would make the piece one cell smaller, and `anchorOf` counts its depth from the top of a stack, so a shorter stack would put the anchor elsewhere. The case where the top has no free neighbour at all still ends with one cell fewer, as now.

Redrawing the hole until the copy differs would be the other way out, but it would change a hole that is perfectly good and might have to repeat. Choosing another direction is local to this function and makes no random draws, so the generator is in the same state when `walkSecondPiece` follows. The cost is a small quadratic comparison for at most four neighbours. The second piece needs no such check, because its size is meant to be one more or one less than the hole's.

A test should pin the row of three and the pair with a fixed `dirs` order, and check that the copy keeps its size but is not a shift of `genPos`. It should also cover a one-row board, where the only free neighbour repeats the shape and is still used. A case where the first free neighbour already gives a different shape should show that it is still the one taken.

@@ -3,7 +3,8 @@
  * one cell larger or smaller. The caller sets genNum on a fresh plan, then calls growHole,
  * moveLastCell and walkSecondPiece in that order. They share the marks in matrixClone, and the
  * walk overwrites hole marks that moveLastCell needs. Both searches end because a dropped cell
- * keeps a mark that bars it from the same search.
+ * keeps a mark that bars it from the same search. The near copy has the hole's own shape only when
+ * no other cell beside its new top is free.
  */
 #include "games/observation/b70/B70HolePlan.h"
 
@@ -19,11 +20,33 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+B70Cell operator-(B70Cell a, B70Cell b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
 // The cell a step below the top of the stack serves as the base when the draw falls below the stack's size.
 B70Cell baseCell(const std::vector<B70Cell>& stack, int k) {
     // Callers draw k from 1 up, so k below the size means at least two cells. With genNum 10 and
     // six cells stacked, k of 1 to 5 picks the cell under the top, 6 to 9 the top.
     return k < static_cast<int>(stack.size()) ? stack[stack.size() - 2] : stack.back();
+}
+
+// The first cell by column, then row. Two pieces of one shape have it at the same spot of the shape.
+B70Cell firstCell(const std::vector<B70Cell>& cells) {
+    return *std::min_element(cells.begin(), cells.end(), [](B70Cell a, B70Cell b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+}
+
+// Whether b is a shifted along the board, without turning. The order of the cells does not count;
+// neither list may hold a cell twice.
+bool sameShape(const std::vector<B70Cell>& a, const std::vector<B70Cell>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const B70Cell shift = firstCell(b) - firstCell(a);
+    return std::all_of(a.begin(), a.end(), [&](B70Cell c) {
+        return std::find(b.begin(), b.end(), c + shift) != b.end();
+    });
 }
 
 } // namespace
@@ -113,13 +136,20 @@
     if (wrongPos1.empty()) return;
     // The removed cell still carries kHole, so the loop cannot put it straight back.
     const B70Cell top = wrongPos1.back();
+    // A shifted copy of the hole would fill it. At most one neighbour of the top makes such a copy;
+    // it is passed over and used only when no other neighbour is free.
+    bool repeatFound = false;
+    B70Cell repeat;
     for (B70Cell d : dirs) {
         B70Cell n = top + d;
-        if (onBoard(n) && mark(n) != kHole) {
-            wrongPos1.push_back(n);
-            return;
-        }
+        if (!onBoard(n) || mark(n) == kHole) continue;
+        wrongPos1.push_back(n);
+        if (!sameShape(genPos, wrongPos1)) return;
+        wrongPos1.pop_back();
+        repeat = n;
+        repeatFound = true;
     }
+    if (repeatFound) wrongPos1.push_back(repeat);
 }
 
 bool B70HolePlan::walkSecondPiece(engine::Rng& ran) {
